The image loading tests don't cover an image that exists under the same name in both the current directory and the data folder. Add coverage showing that the current directory's file is loaded, and the data folder's once that file is gone, so a user's own image keeps overriding the shipped one.

The opening comment of these tests promises two things: the length field decides how much is copied, and nothing is written past the destination. It says nothing about where an image is found. HostDosFiles documents that part: a plain name is looked for in the data folder when the current directory does not have it. The order only matters when both places hold the name, and that is the situation I want to pin down. If the search order were reversed, a user's own raybump.bsv would be silently ignored in favour of the shipped one.

The test needs two valid files with different values. The data folder gets a header for 2 bytes followed by 28 00, which is 40, and the current directory gets an image with the single value 7. With the documented order, the load leaves 7 in bump[0]. With a reversed order it would leave 40, and the check would fail. Today neither result is checked, so the reversal would go unnoticed here.

A single check for 7 has a weakness: it would also pass if the data folder's file were misplaced or malformed, because then nothing would compete with the user's file. So I delete the current directory's file through the same file layer and load again into the same block. The value must change from 7 to 40, which shows that the shipped image was loadable all along and that the first result really was a choice between two files. DeleteFile should affect only the current directory, since the data folder is documented as a fallback for reading bytes.

WriteBsv puts its file in the current directory, so the data folder's file has to be written by its host path. The test support already has WriteHostFile for that, which is simpler than handling another stream. The two value bytes are appended with an explicit size because the second one is zero. The opening comment should also mention the search order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // LoadImageFile: the length field decides how much is copied, and nothing is
-// ever written past the destination.
+// ever written past the destination. An image in the current directory is taken
+// before one of the same name in the data folder.
 #include "scene/image_file.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   EXPECT_EQ(bump[0], 40);
 }
 
+TEST(LoadImageFile, TakesTheCurrentDirectorysFileBeforeTheDataFolders) {
+  SceneFolder folder;
+  const auto header = bsv::MakeHeader(2);
+  std::string shipped(header.begin(), header.end());
+  shipped.append("\x28\x00", 2);  // the value 40, low byte first
+  test_support::WriteHostFile(folder.DataDir() / "raybump.bsv", shipped);
+  folder.WriteBsv("raybump.bsv", 2, {7});
+  BumpMap bump{};
+  LoadImageFile(folder.files, "raybump.bsv", ImageBytes(bump));
+  EXPECT_EQ(bump[0], 7);
+  // With the user's file gone the shipped one is loaded, so it was there to be chosen above.
+  folder.files.DeleteFile("raybump.bsv");
+  LoadImageFile(folder.files, "raybump.bsv", ImageBytes(bump));
+  EXPECT_EQ(bump[0], 40);
+}
+
 TEST(LoadImageFile, AMissingFileEndsTheProgram) {
   SceneFolder folder;
   BumpMap bump{};
